The gallery checks in the marks page tests trust fixed positions. A missing look would probably crash the test run instead of failing one test, and a reordered gallery would make the stored-chart test click the wrong look. Missing looks should show up as ordinary failures, the stored-chart test should always use "Hot", and the bar series' first point should be confirmed on every look.

The two tests reach gallery looks through literal indexes. The bar series part of the gallery test takes GetChart(1) and immediately calls GetSeriesAt(0) on the result, and the stored-chart test dereferences GetChart(5) and clicks it. GetChart indexes the panel's vector of miniatures without a bounds check, so an index past the end is undefined behaviour, not a null that an assertion can catch. The tests should report a wrong gallery, but here they are likely to go down with it.

Take a gallery of five looks. In the stored-chart test GetChart(5) then reads past the end, and the click works on a garbage pointer. Now take a full gallery where "Wine" has moved to index 5. The present line clicks "Wine" while its comment still says "Hot", and the failure would only appear later as some property that does not match. With the look searched by title, the first case leaves hot null and ASSERT_NE fails at the cause, while the second case still clicks "Hot", wherever it stands. Titles are already how the gallery test identifies its looks, so the search relies on nothing new.

I could keep index 5 and put a count assertion in front of it. That would stop the bad read but would still tie the stored-chart test to the order, which the title list in the gallery test already checks. The stored-chart test cares about what the look does to the series, so the title is the right key there. "Dark" stays picked by index 4, because the gallery test has already compared the order by then. The comment explaining why the order matters names indexes 1 and 5 as well, so it has to shrink to the one pick that remains.

For the bar series I prefer a loop over every look to a guarded GetChart(1). The comment there says that a series with points shows its first one, yet only one look is examined, so a look that kept the made-up 123 and "Text" at index 2 would pass today. In the loop each look must show 5 and "Lbl", and SCOPED_TRACE names the index that fails. This rests on the looks sharing the same way of taking the point, which is probably so, since the rule is stated for the gallery as a whole. A loop can also pass by having nothing to visit, so the count is asserted to be greater than 1 first, which still requires the look that the present line reads. The series and point counts are asserted before their first entries are read. I ask for at least one point, because the value and label of the first point are what matter here.

One limit remains. A fatal assertion inside these lambdas leaves only the lambda, so the stored-chart test still runs its later checks when "Hot" is missing. The corner size check will then probably fail as well, but the message about the missing look comes first and points to the cause.

@@ -225,8 +225,7 @@
     Open(empty, [&](TFormZebSeries&, TSeriesMarksPage& marks) {
         ShowTab(marks, marks.TabMarksGallery);
         TChartGalleryPanel& gallery = *marks.MarksGallery;
-        // The order is part of the test, since the looks are picked by index further on: 1 is
-        // "Business", 4 is "Dark" and 5 is "Hot".
+        // The order is part of the test, since "Dark" is picked by its index, 4, further on.
         const std::vector<String> titles = {"Default", "Business", "Cream", "Ocean", "Dark", "Hot", "Wine"};
         // A fatal failure in this lambda leaves only the lambda, so the dialog still closes and
         // the second Open below still runs.
@@ -256,11 +255,20 @@
     // A series with points shows its first one.
     Open(bars, [&](TFormZebSeries&, TSeriesMarksPage& marks) {
         ShowTab(marks, marks.TabMarksGallery);
-        // The bar series starts with the value 5 and the label "Lbl", which replace the made-up
-        // 123 and "Text".
-        TChartSeries* point = marks.MarksGallery->GetChart(1)->GetSeriesAt(0);
-        EXPECT_EQ(point->MandatoryValueList()->ValueAt(0), 5);
-        EXPECT_EQ(point->GetPointLabel(0), "Lbl");
+        TChartGalleryPanel& gallery = *marks.MarksGallery;
+        // Without this an empty gallery would pass, as the loop would have nothing to check.
+        ASSERT_GT(gallery.Charts().Count(), 1);
+        for (int i = 0; i < gallery.Charts().Count(); ++i) {
+            SCOPED_TRACE(i);
+            TGalleryChart* look = gallery.GetChart(i);
+            ASSERT_EQ(look->NumSeries(), 1);
+            TChartSeries* point = look->GetSeriesAt(0);
+            ASSERT_GE(point->Count(), 1);
+            // The bar series starts with the value 5 and the label "Lbl", which replace the
+            // made-up 123 and "Text".
+            EXPECT_EQ(point->MandatoryValueList()->ValueAt(0), 5);
+            EXPECT_EQ(point->GetPointLabel(0), "Lbl");
+        }
     });
 }
 
@@ -268,7 +276,14 @@
 {
     Open(bars, [&](TFormZebSeries&, TSeriesMarksPage& marks) {
         ShowTab(marks, marks.TabMarksGallery);
-        testkit::Click(*marks.MarksGallery->GetChart(5));  // "Hot"
+        // The look is found by its title, so this test does not depend on the gallery's order, and
+        // a missing look fails here instead of being read past the end of the list.
+        TGalleryChart* hot = nullptr;
+        for (TGalleryChart* look : marks.MarksGallery->Charts()) {
+            if (look->Title()->Text() == String("Hot")) hot = look;
+        }
+        ASSERT_NE(hot, nullptr);
+        testkit::Click(*hot);
         ShowTab(marks, marks.TabMarksText);
         testkit::Click(*marks.BAdd);
         marks.CBTextAlign->UserSelected(1);
